The pacing tests for the carried fraction, the quarter-second stall and the frames-per-second counter run at the default 60 frames a second. A mistake that appears only at another frame rate could therefore slip past them, although scripts can set the rate. Please cover slower rates as well: the interval rhythm at 30 and at 32 frames a second, a change from 60 to 50 in mid-run, and late frames, long stalls, skipped drawing and the counter at 30. The existing checks must stay as strict as they are, and the engine must not change.

The fixture drives framePacing() on the headless clock. Its paced() helper runs one pacing step and returns how many milliseconds passed, and SetUp puts referenceTime at the current time. Nothing in the fixture chooses a frame rate, so a case that does not call setFrameRate runs at the FrameClock default of 60.

This leaves a real gap. The rhythm case expects 16, 17, 16, 17, 17, 16, 17, 17, 16, the stall case ends by expecting 16, and the counter case expects a previous count of 60. A pacing step that computed its interval from a fixed 60 would satisfy all three. The rate is an input of the pacing, so these behaviours deserve a check at a second value of it.

The expected numbers follow from the accumulator, which engine.h describes as 16.16 milliseconds whose low half carries over. One second is 65536000 in that format. Divided by 60 and truncated, it gives 1092266, which is 16 whole milliseconds and a remainder of 43690. Adding that up reproduces the nine lengths, including the third frame of 16. It also gives 999 rather than 1000 for sixty frames, so the division does truncate. I rely on the same arithmetic for the other rates.

At 30 the step is 2184533, or 33 milliseconds and a remainder of 21845. Three remainders make 65535, one short of a whole millisecond, so the third frame is still 33 and the first 34 comes on the fourth. The seven lengths are 33, 33, 33, 34, 33, 33, 34. If the fraction were dropped, every length would be 33. If the interval ignored the rate, the first would be 16.

I also want a rate whose fraction the accumulator holds exactly, because the loss at 60 and 30 comes from truncation. At 32 frames a second the interval is 31.25 milliseconds, and a quarter is exact in 16.16. The rhythm is 31, 31, 31, 32, and 32 frames take exactly 1000 milliseconds. This separates the rounding of the interval from an error in the carry, which would show up here as a total other than 1000.

A change of rate in mid-run needs its own case. I run three frames at 60, which last 16, 17 and 16, and then switch to 50. The interval at 50 is exactly 20 milliseconds, so the next five frames must all last 20 whatever fraction is left over. That choice is deliberate. I do not know whether setFrameRate clears the accumulator, and a test should not settle that by accident. A target of 30 would depend on it.

For the other cases I want a known starting point, so the fixture gets a small helper, startRate. It calls setFrameRate, clears the accumulator and sets referenceTime to the current time. It takes skipAllowed as a second parameter that defaults to true, because setFrameRate needs that value anyway and one case has to turn skipping off. A second helper, pacedFrames, returns the lengths of several steps, and the 60 case can use it in place of its own loop with the same expected vector.

I considered giving the whole fixture a rate through value-parameterised tests. That would force one formula to produce the expected rhythm for every rate, and the formula would repeat the arithmetic under test. Literal lengths are easier to check by hand and say more when they fail. Calling setFrameRate alone in each case would be shorter, but a second start within one test would inherit the fraction and the reference time of the first.

The late-frame case at 30 uses 40 milliseconds of work in a 33 millisecond frame. The pacing step must not sleep, must not skip, and must move referenceTime forward by 33 from the due time instead of to the current time. The next frame is due at 66 and the clock reads 40, so it waits 26. Then the rhythm goes on with 33 and 34, which shows that the late frame has taken its share of the fraction. Counting from the current time instead would make the second wait 33.

The stall case already checks that 300 milliseconds at 60 is treated as on time, with a full interval of 16 afterwards. At 30 the same stall leaves the frame 267 milliseconds late, still above a quarter of a second and more than eight intervals. I expect no sleep, no skip, a reference time equal to the clock, and then 33. I keep away from the exact 250 boundary, because the existing expectations do not say whether it applies to the lateness or to the whole elapsed time.

Skipping is measured in intervals, so its limit in milliseconds has to grow at a slower rate. A frame 51 milliseconds late is three intervals of 17 at 60, but fewer than two intervals at 30, so it must still be drawn. For the positive side I make the frame 102 milliseconds late, three times the longest interval of 34, so the result does not hang on how the limit rounds 33 1/3. The same lateness with skipping forbidden must draw again.

Each part of the skip case starts with startRate. Without it, the 51 milliseconds of lateness from the first part would carry into the second and blur what is being measured. The pacing at 135 milliseconds after the reference time also stays well below the quarter-second rule, so that rule cannot hide the skip.

The counter case at 30 needs the same alignment as the one at 60. I move the clock to 10967 and start the rate there, so the first frame ends at 11000. Thirty-one frames take 1033 milliseconds, and the last one ends at 12000. The thirtieth ends at 11966, so thirty frames fall in the second that began at 11000. The counter must read 30 for the previous second and 1 for the new one.

All of this stays inside the test file and uses only public fields and functions that engine.h and platform.h declare. No existing expectation is relaxed, and no production behaviour changes. What remains to be confirmed is the internal form of framePacing: I infer that its skip limit is proportional to the interval from the way the tests speak of intervals, so the 51 millisecond check is the one to look at first should anything disagree. The opening comment should mention the several rates, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Frame pacing on the virtual clock: the interval with its carried fraction,
-// late frames, skipped drawing, and the counters that ride along.
+// Frame pacing on the virtual clock: the interval with its carried fraction
+// at several frame rates, late frames, skipped drawing, and the counters that
+// ride along.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,59 @@
         if (skip) *skip = s;
         return clock().timeMs() - before;
     }
+
+    // Runs `frames` pacing steps and returns how long each one took.
+    std::vector<uint32_t> pacedFrames(int frames)
+    {
+        std::vector<uint32_t> lengths;
+        for (int i = 0; i < frames; ++i) lengths.push_back(paced());
+        return lengths;
+    }
+
+    // Sets a frame rate and begins its rhythm here: no fraction is carried in
+    // and the next frame counts from now.
+    void startRate(int64_t fps, bool skipAllowed = true)
+    {
+        setFrameRate(fps, skipAllowed);
+        t.engine.core.clock.accumulator = 0;
+        t.engine.core.clock.referenceTime = clock().timeMs();
+    }
 };
 
 TEST_F(PacingTest, SixtyFramesASecondCarryTheFraction)
 {
-    std::vector<uint32_t> lengths;
-    for (int i = 0; i < 9; ++i) lengths.push_back(paced());
+    std::vector<uint32_t> lengths = pacedFrames(9);
     // 16 2/3 ms: the carried fraction settles into 16, 17, 17.
     EXPECT_EQ(lengths, (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
     uint32_t total = 0;
     for (int i = 0; i < 51; ++i) total += paced();
     EXPECT_EQ(total + 16 + 17 + 16 + 17 + 17 + 16 + 17 + 17 + 16, 999u);
+}
+
+TEST_F(PacingTest, ThirtyFramesASecondCarryTheFraction)
+{
+    startRate(30);
+    // 33 1/3 ms, cut to 16 bits of fraction: three of them stay just short of
+    // the whole millisecond, so the first 34 is the fourth frame.
+    EXPECT_EQ(pacedFrames(7), (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34}));
+}
+
+TEST_F(PacingTest, AnExactFractionLosesNoTime)
+{
+    startRate(32);
+    uint32_t start = clock().timeMs();
+    // 31 1/4 ms: the accumulator holds the quarter exactly.
+    EXPECT_EQ(pacedFrames(4), (std::vector<uint32_t>{31, 31, 31, 32}));
+    pacedFrames(28);
+    EXPECT_EQ(clock().timeMs() - start, 1000u);
+}
+
+TEST_F(PacingTest, ANewFrameRateHoldsFromTheNextFrame)
+{
+    EXPECT_EQ(pacedFrames(3), (std::vector<uint32_t>{16, 17, 16}));
+    setFrameRate(50, true);
+    // Whole milliseconds, whatever fraction the old rate left.
+    EXPECT_EQ(pacedFrames(5), (std::vector<uint32_t>{20, 20, 20, 20, 20}));
 }
 
 TEST_F(PacingTest, LateFramesCatchUpWithoutAnExtraPause)
@@ -58,6 +101,20 @@
     EXPECT_EQ(paced(), 17u);
 }
 
+TEST_F(PacingTest, LateFramesCatchUpAtASlowerRate)
+{
+    startRate(30);
+    const uint32_t due = t.engine.core.clock.referenceTime;
+    clock().sleepMs(40);  // 7 ms more than the frame has
+    bool skip = true;
+    EXPECT_EQ(paced(&skip), 0u);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(t.engine.core.clock.referenceTime, due + 33);
+    EXPECT_EQ(paced(), 33u - 7u);
+    EXPECT_EQ(clock().timeMs(), due + 33 + 33);
+    EXPECT_EQ(pacedFrames(2), (std::vector<uint32_t>{33, 34}));
+}
+
 TEST_F(PacingTest, AClockThatReadsJustBeforeTheDueTimeStillWaits)
 {
     for (int i = 0; i < 3; ++i) paced();
@@ -82,6 +139,16 @@
     EXPECT_FALSE(skip);
     EXPECT_EQ(t.engine.core.clock.referenceTime, clock().timeMs());
     EXPECT_EQ(paced(), 16u);  // a full interval from now
+
+    // The same at a slower rate, more than eight intervals late.
+    startRate(30);
+    paced();
+    clock().sleepMs(300);
+    skip = true;
+    EXPECT_EQ(paced(&skip), 0u);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(t.engine.core.clock.referenceTime, clock().timeMs());
+    EXPECT_EQ(paced(), 33u);
 }
 
 TEST_F(PacingTest, ThreeIntervalsLateSkipsOnlyWhenAllowed)
@@ -95,6 +162,25 @@
     setFrameRate(60, false);
     paced();
     clock().sleepMs(17 + 3 * 17);
+    paced(&skip);
+    EXPECT_FALSE(skip);
+}
+
+TEST_F(PacingTest, TheSkipLimitFollowsTheFrameRate)
+{
+    startRate(30);
+    clock().sleepMs(33 + 3 * 17);  // three intervals late only at 60 frames a second
+    bool skip = true;
+    paced(&skip);
+    EXPECT_FALSE(skip);
+
+    startRate(30);
+    clock().sleepMs(33 + 3 * 34);  // late by three of the longest intervals
+    paced(&skip);
+    EXPECT_TRUE(skip);
+
+    startRate(30, false);
+    clock().sleepMs(33 + 3 * 34);
     paced(&skip);
     EXPECT_FALSE(skip);
 }
@@ -131,6 +217,16 @@
     clock().sleepMs(1000 - 16);
     for (int i = 0; i < 61; ++i) paced();
     EXPECT_EQ(t.engine.core.fps.previous, 60u);
+    EXPECT_EQ(t.engine.core.fps.count, 1u);
+}
+
+TEST_F(PacingTest, FramesPerSecondCounterFollowsTheFrameRate)
+{
+    // The first frame ends on a second boundary so that the count is exact.
+    clock().sleepMs(11000 - 33 - clock().timeMs());
+    startRate(30);
+    pacedFrames(31);
+    EXPECT_EQ(t.engine.core.fps.previous, 30u);
     EXPECT_EQ(t.engine.core.fps.count, 1u);
 }
 
